When a figure can't be tested, the gate's reason can name the wrong set or the wrong cause. If set A does not hold a figure and just one run of set B failed, the reason says every run of set A failed. It also says so when some of that set's runs simply lack the figure. The reason should describe each set by its own runs, and state both causes when the sets differ. A "too few runs" reason should also say how many runs failed on a side, because this text tells users what to fix.

The reason for an untested figure comes from untestedReason. Its first check handles a side whose values are empty. It picks a name, "set A", "set B" or "either set", from which of the two values vectors are empty. It then picks the cause from a.failed + b.failed. The name and the cause therefore come from different facts, and nothing ties the failures to the side that is named.

A Side keeps the values that describe completed work and, in failed, the number of runs left out because of a failed measurement. A side can have values and a nonzero failed count at once, and that is where the sum goes wrong. One failed run in a set that still has good values is enough to change what is said about the other set.

Take two sets of four runs where no run of A holds the figure, and B has three values and one failed run. Today a.values is empty, so the name is "set A", and the sum is 1, so the reason reads "every run of set A failed here". No run of A failed at this figure. With each side judged alone, A has failed at 0 and gives "not in set A", while B has values and contributes nothing, so the reason is "not in set A".

The case where both sides are empty has the same fault. Suppose all three runs of A failed and none of B's three runs holds the figure. The present code says "every run of either set failed here", which is false for B. The right answer needs both causes, so it becomes "every run of set A failed here, not in set B". A user then knows that one set needs its failures looked at and the other lacks the measurement.

Even on the correct side, a nonzero failed count does not prove that every run failed. A row has NaN where a run does not hold the figure, so a set of four runs can have one failed value and three runs without the figure. Its values are empty and failed is 1, and today's text claims all four failed. I compare failed with the number of runs in the set, comparison.a.size() or comparison.b.size(). When it is smaller, the text says "every run of set A that holds it failed here".

The smallest repair would be to add up only the failures of the empty sides. That fixes the first example but still gives one cause to two empty sides with different histories, and it still overstates a partly failed set. I prefer to classify each side first and build the words afterwards. A small Gap enumeration holds the four outcomes: a value is there, no run holds the figure, the runs that hold it failed, or every run failed. gapOf decides between them from one Side and its run count, so the other side's failures cannot reach that decision.

The words then follow from two Gap values. If both sides have the same gap, gapReason uses "either set", which keeps "not in either set" and "every run of either set failed here" exactly as they read now. If they differ, each side speaks for itself, with a comma only when both have something to say. When both sides have values, both gaps are None, the text is empty, and untestedReason goes on to its later checks. I could return an optional string instead, but an empty text is enough here because every real gap has words.

The order of the checks has to stay. A missing side is still reported before a pair's failed measurement, before too few runs and before the ratio to a figure of 0. A pair probably carries failed at 0 on both sides, since the comparison model shows a pair's values as printed whether they failed or not. A pair with a missing figure should therefore keep its "not in set A" or "not in set B". That depends on how the sides are filled, so it deserves a check.

The too-few-runs reason hides failures in a milder way. It counts a.values.size() and b.values.size(), which are the runs that take part and not the runs that were given. With A at one good value and three failed runs, and B at four good values, it says "too few runs to test: 1 run against 4 runs". Someone who supplied four runs of A cannot tell where three of them went, and might add runs without looking at the failures.

Side already has the count, so the same sentence can carry it: "too few runs to test: 1 run (3 more failed) against 4 runs". I put this in testedRunsText, which builds on runsText and adds the parenthesis only when failed is above 0. A comparison without failures keeps its present wording. I write "more failed" so that nobody reads the three failed runs as part of the one run before them.

Which figures become findings does not depend on any of this, because untestedReason only supplies text. Both the command and the JUnit writer call gateFindings, so a reason can probably surface in either output. Anyone matching these texts exactly will notice the new wording in the mixed, partly failed and too-few-with-failures cases. That difference is intended.

Tests should pin the reason for a set without the figure against a set with one failed run, in both directions, since the fault is symmetric. They should also cover both sides empty for different causes, both sides fully failed with the old "either set" text, and a set where only some runs hold the figure and those failed. For too few runs, one case with failures on a single side and one without any would show that the parenthesis appears only where it belongs.

@@ -3,7 +3,9 @@
  * gateFrom parses a change name with an optional percent into a fraction. gateFindings then walks
  * the rows in order, giving each row at most one finding: an Untested one, with a reason from
  * untestedReason, when its verdict could not be reached, or a Change one for the first gate whose
- * change and bound the verdict meets. verdictText renders a row's verdict for such a finding.
+ * change and bound the verdict meets. The reason is drawn from each set's own runs, so a failed
+ * run of one set never explains a value missing from the other. verdictText renders a row's
+ * verdict for such a finding.
  */
 #include "tool/statistics/gate.h"
 
@@ -13,6 +15,14 @@
 
 namespace quelvaric::tool {
 namespace {
+
+// Why one side of a row has no value to compare.
+enum class Gap {
+  None,        // it has a value
+  NotHeld,     // no run of the side holds the figure
+  HeldFailed,  // the runs that hold the figure failed, the others do not hold it
+  AllFailed    // every run of the side failed
+};
 
 std::optional<double> percentFrom(const std::string& text) {
   double percent = 0;
@@ -31,24 +41,58 @@
   return std::to_string(runs) + (runs == 1 ? " run" : " runs");
 }
 
+// The runs of a side that take part in a test, and how many more a failed measurement left out:
+// "4 runs" or "1 run (3 more failed)".
+std::string testedRunsText(const Side& side) {
+  std::string text = runsText(side.values.size());
+  if (side.failed > 0) text += " (" + std::to_string(side.failed) + " more failed)";
+  return text;
+}
+
+// The gap of a side whose set has this many runs, from that side alone.
+Gap gapOf(const Side& side, std::size_t runs) {
+  if (!side.values.empty()) return Gap::None;
+  if (side.failed == 0) return Gap::NotHeld;
+  return side.failed < runs ? Gap::HeldFailed : Gap::AllFailed;
+}
+
+// A gap in words, where being "set A", "set B" or "either set"; empty for none.
+std::string gapText(Gap gap, const std::string& where) {
+  switch (gap) {
+    case Gap::None:
+      break;
+    case Gap::NotHeld:
+      return "not in " + where;
+    case Gap::HeldFailed:
+      return "every run of " + where + " that holds it failed here";
+    case Gap::AllFailed:
+      return "every run of " + where + " failed here";
+  }
+  return "";
+}
+
+// The gaps of both sides in words: once where they are the same, else each with its own set, as in
+// "every run of set A failed here, not in set B". Empty when both sides have a value.
+std::string gapReason(Gap a, Gap b) {
+  if (a == b) return gapText(a, "either set");
+  const std::string textA = gapText(a, "set A");
+  const std::string textB = gapText(b, "set B");
+  return textA + (textA.empty() || textB.empty() ? "" : ", ") + textB;
+}
+
 // Why a figure got no verdict of its own.
 std::string untestedReason(const Comparison& comparison, const ComparedRow& row,
                            const Verdict& verdict) {
   const Side& a = comparison.sideA(row);
   const Side& b = comparison.sideB(row);
-  // A missing side is reported before anything else; if runs there exist but all failed, e.g.
-  // every run of set A, the reason names the failure instead of absence.
-  if (a.values.empty() || b.values.empty()) {
-    const char* side = a.values.empty() && b.values.empty() ? "either set"
-                       : a.values.empty()                   ? "set A"
-                                                            : "set B";
-    if (a.failed + b.failed > 0) return std::string("every run of ") + side + " failed here";
-    return std::string("not in ") + side;
-  }
+  // A side without a value is reported before anything else, as failed or as absent by what its
+  // own runs hold.
+  const std::string gap = gapReason(gapOf(a, comparison.a.size()), gapOf(b, comparison.b.size()));
+  if (!gap.empty()) return gap;
   if (comparison.pair() && row.includesFailure()) return "includes a failed measurement";
   if (verdict.change == Change::TooFewRuns) {
-    return "too few runs to test: " + runsText(a.values.size()) + " against " +
-           runsText(b.values.size());
+    // Failed runs are named, as the counts alone would not say why given runs are missing.
+    return "too few runs to test: " + testedRunsText(a) + " against " + testedRunsText(b);
   }
   // Any case not caught above is reported as having no ratio to a figure of 0.
   return "no ratio to a figure of 0";
